The gauge benchmarks spell the same gauge counts in several ways: four as a number and as a text in one condition, eight as a text in one benchmark and as a number in the other, although the page model already names both. Setting every page and testing the focus order are also written out inside the benchmark bodies, between the lines that matter for the timing. Please have each count come from the page model's names and make each benchmark read as preparation, timed loop and check. What is timed, what is checked and the error messages must stay the same.

The two benchmarks depend on the same two facts: a gauge page has a four-gauge and an eight-gauge layout, and there are kPages such pages. The present code states the layouts as literals. fourGaugesEverywhere compares GaugesPerPage[p] with the number 4 and the count box with the text "4". BM_ConfigurationClose prepares the pages with the text "8", and BM_GaugePageFocusOrder assigns the number 8 to num_gauges. The header page_model.h, which is already included, declares kGauge4PerPage and kGauge8PerPage for exactly these values, so the literals repeat something that already has a name.

The most awkward case is the condition in fourGaugesEverywhere. The number and the text there are meant to be the same count, but nothing in the code ties them together. Someone who adjusts one half has to remember the other, and a mismatch makes the check fail for a reason that has nothing to do with the close. Deriving the text from the number removes that possibility. I want one small function, countText, that does the conversion, used both where the pages are set and where they are checked.

With that in place, the check can take the count as a parameter. It becomes gaugesEverywhere(f, count), and its counterpart setGaugesEverywhere(count) holds the loop that now sits in BM_ConfigurationClose. The close benchmark then says directly what it does: eight gauges on every page, the timed mnuNewConfig_Click, four gauges on every page. The parameter of the check has only one value today, kGauge4PerPage, but it makes the pair symmetrical and puts the expected count in the benchmark, next to the error message that mentions four.

The focus benchmark mixes its measurement with its check in a similar way. After the loop it fetches tabStopOrder and tests three things in one negated condition: fewer than two entries, a first entry other than SSTab1, a second entry other than SSTab2. I move this into a predicate, focusBeginsWithTabs, stated positively. The negation goes to the caller, so by De Morgan the result is identical. The size test has to remain the first operand, because the two index accesses are only valid once it has passed.

I consider going further and wrapping the timed loop and the final SkipWithError in a template that takes a step and a check as callables. Both benchmarks do have that shape. However, the shared part is only two statements, and the loop over state is the line a reader of a benchmark looks for first. Hiding it behind lambdas would make the focus benchmark longer, because its step also advances the page index. I leave both loops exactly where they are, which also means the timed code does not change at all.

Another option is to iterate over GaugePageView::all instead of counting to kPages. It reads well, but the check would then cover whatever that function returns, and an empty result would pass. The present loop visits each index below kPages whatever the views say, so keeping it is the safer way not to weaken the check. For the same reason I keep reading GaugesPerPage directly and do not switch to gaugeLayoutOf, which maps any count other than 4 or 8 to 0. That would be harmless here, but it adds an indirection without a benefit.

Take a close that works: every page has GaugesPerPage[p] equal to 4 and a box showing "4". The present function returns true, and gaugesEverywhere(f, 4) compares with 4 and with QString::number(4), which is "4", so it returns true as well. Now suppose page 2 has the count 4 but its box still shows "8". Today the second half of the condition is true for that page and the function returns false; the new one compares "8" with "4" and also returns false. In both versions the benchmark then stops with the message about another count than four.

For the focus order, a list holding only SSTab1 has size 1. Today the test order.size() < 2 is true and the error is raised; in the new form order.size() >= 2 is false, the predicate returns false, and the same error follows. A list that starts with SSTab1 and SSTab2 passes in both forms, and one with the two swapped fails in both. Nothing past the second entry is examined, now or afterwards.

A few details need care. num_gauges is a double in form9.h, and an int constant of 8 converts to it exactly, so disablegaugetabstops still gets the eight-gauge layout. The pages must still be set before the timed loop starts, and theform1() must still be called at the top of each benchmark, so that any loading of the window stays outside the measured time. Since the file now names QString itself, it should include that header directly and not rely on another one to bring it in.

There is no new behaviour for a test to pin down. The two checks inside the benchmarks already serve that purpose, and they keep their conditions and messages. What remains to be done is to build the target and run it once, confirming that both benchmarks still report a time and that the program exits with status 0. The times should be comparable to earlier ones, because the statements inside both loops are the same.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QString>
 
 #include <vector>
 
@@ -32,10 +33,21 @@
 
 namespace {
 
-// Every gauge page back at four gauges, each page's count box saying so.
-bool fourGaugesEverywhere(form1& f) {
+// A gauge count as the text of a page's count box.
+QString countText(int count) { return QString::number(count); }
+
+// Sets every gauge page to a count of gauges (kGauge4PerPage or
+// kGauge8PerPage), as selecting it in each page's count box does.
+void setGaugesEverywhere(int count) {
+    for (int p = 0; p < kPages; ++p) setGaugeCount(p, countText(count));
+}
+
+// Whether every gauge page is at a count of gauges, each page's count box
+// saying so.
+bool gaugesEverywhere(form1& f, int count) {
     for (int p = 0; p < kPages; ++p)
-        if (GaugesPerPage[p] != 4 || GaugePageView::of(f, p)->countBox()->currentText() != QLatin1String("4"))
+        if (GaugesPerPage[p] != count ||
+            GaugePageView::of(f, p)->countBox()->currentText() != countText(count))
             return false;
     return true;
 }
@@ -44,22 +56,29 @@
 // every page.
 void BM_ConfigurationClose(benchmark::State& state) {
     form1& f = theform1();
-    for (int p = 0; p < kPages; ++p) setGaugeCount(p, QStringLiteral("8"));
+    setGaugesEverywhere(kGauge8PerPage);
     for (auto _ : state) f.mnuNewConfig_Click();
-    if (!fourGaugesEverywhere(f)) state.SkipWithError("the close left a gauge page at another count than four");
+    if (!gaugesEverywhere(f, kGauge4PerPage))
+        state.SkipWithError("the close left a gauge page at another count than four");
+}
+
+// Whether the window's focus order begins as a gauge page's does: the main
+// tabs, then the tabs of the gauge pages.
+bool focusBeginsWithTabs(const form1& f) {
+    const std::vector<QWidget*> order = tabStopOrder();
+    return order.size() >= 2 && order[0] == f.SSTab1 && order[1] == f.SSTab2;
 }
 
 // The focus order of a gauge page in the eight-gauge layout, page after page.
 void BM_GaugePageFocusOrder(benchmark::State& state) {
     form1& f = theform1();
-    theForm9().num_gauges = 8;
+    theForm9().num_gauges = kGauge8PerPage;
     int16_t p = 0;
     for (auto _ : state) {
         disablegaugetabstops(p);
         p = int16_t((p + 1) % kPages);
     }
-    const std::vector<QWidget*> order = tabStopOrder();
-    if (order.size() < 2 || order[0] != f.SSTab1 || order[1] != f.SSTab2)
+    if (!focusBeginsWithTabs(f))
         state.SkipWithError("the gauge page's focus order does not begin with its tabs");
 }
 
